The rules for which "/" and "." count in a path are written out three times here: once for walking forward, once for finding the last component, and once more in `key`. If one copy changes, the functions can disagree about the same path. `parent` also reads the whole path although only its end matters, `strip_prefix` visits every remaining component just to find the last, and `extension` and `file_stem` copy the name before cutting it. Please have the components read by one set of rules, without this extra work. Every result must stay as it is.

The central type here is `Cursor`, which gives the components of a path text one by one from the front. It treats a leading "/" as the root, treats "." as a component only at the start of a relative path, and passes over repeated separators and later "." names. Because it can only go forward, anything that needs the end of a path has to walk there or use separate code.

`last_piece` is that separate code. It finds the last component from the end, with its own loop over trailing "/" characters, its own treatment of ".", its own root case and its own choice between `ParentDir` and `Normal`. `key` is a third reading: it tests for the leading "/" or "./" again, skips separators again and drops "." again. I find no path on which the three disagree today, so this is not a wrong result that I am correcting.

The risk lies in what happens later. The header promises that `key` gives equal text exactly when `equal` says two paths are equal, and that `file_name` gives the final component. Those promises hold only as long as three hand-written loops stay in step. A small adjustment to the treatment of "." in one of them would make hash lookups and comparisons disagree without any compile error.

The forward-only walk also costs work. `parent` visits every component and remembers where the one before the last ends, although its answer depends only on the last two components. `strip_prefix` has to read the prefix, but after the first remaining component it visits all the others just to learn where the final one ends. The project scan and the preflight check both call `paths::parent`, and the scanner calls `paths::strip_prefix`, so these are probably called often enough for the extra reading to be worth removing.

The solution I choose is to let `Cursor` be consumed from both ends. It keeps the unread part of the text as the range from `pos_` to `end_`, plus a flag saying that the root or the leading "." has not been given yet. The constructor makes the decision about the leading component once. `next` takes from the front and the new `next_back` takes from the back, and both pass each candidate name through one helper that rejects empty names and "." and picks the kind.

I considered only rewriting `key` on top of the present `Cursor` and leaving `last_piece` alone. That removes one copy but keeps the forward and backward rules apart, and `parent` would still need either a full walk or a second call on a shortened text. I also considered collecting the components into a vector and indexing it from the end, but that allocates for every call, which the cursor is explicitly written to avoid.

The leading component needs care when reading backwards. In "./a" the "." at the start counts, while in "a/./b" the "." does not. If `next_back` judged the first name by position alone, it would need the same special case as the constructor. Instead the constructor puts `pos_` at 1 whenever there is a leading component, so the backward scan never sees that first byte, and it hands out the leading component only when the range is empty. For "/." the scan drops the "." and then gives the root, and for "./" it drops an empty name and then gives `CurrentDir`, as `last_piece` does now.

Mixing both directions must not give a component twice. After `next` returns a name, `pos_` stands just past the following "/" or at `end_`, so a backward search limited to the range from `pos_` cannot reach into that name. In the other direction `end_` moves down to the "/" before the returned name, and `next` limits its own search to `end_`. The functions here only need the simple order, front first and then back, but the type should be right for any order.

Take `parent` of "/a/b/./c/", which has 9 characters. The present loop gives the root, "a", "b" and "c", and `kept_end` finishes at 4, where "b" ends, so the result is "/a/b". With the new lines, `next_back` drops the empty name after the final "/" and gives "c", then drops the "." and gives "b", which also ends at 4. The result is again "/a/b", and neither "a" nor the root has been given out.

The edge cases of `parent` follow from the same two calls. For "/a" the component before the last is the root, which ends at 1, so the answer is "/". For "a" there is no component before it, the kept length is 0 and the answer is the empty path. For "/" the last component is the root and for the empty text there is none, so both still give no parent.

In `strip_prefix`, the first remaining component is still taken with `next`, and then `next_back` supplies the end of the last one. When only one component remains, as for "/r/x/" less "/r", `next_back` finds nothing after "x", and I fall back to the end of the first component. That gives "x", as now. For "/r/x//y.txt" less "/r" the result is still "x//y.txt", with the doubled separator kept, because it is cut from the original text.

Once the last component is at hand as a view, `split_name` does not need strings of its own. Today it takes a string from `file_name` and then builds both halves with `substr`, so `extension` of "x/a.tar.gz" creates "a.tar.gz", "a.tar" and "gz" to return only "gz". With `NameParts` holding views, it creates only "gz". The views point into the caller's text, which the header says `PathView` views for the length of the call, and the public functions turn them into strings before they return.

With a shared cursor, `key` becomes a plain join: put a "/" between pieces unless the text so far is empty or already ends in one. The second condition keeps the root from being followed by another separator. For "./a//b/" the present code writes ".", then "/a", then "/b", and the new loop gets the pieces ".", "a" and "b" and produces the same "./a/b". This matters because the keys are used for sets and maps, so their exact text should not move.

Tests should pin results rather than the cursor itself, since it is private to this file. I would check `parent`, `file_name` and `key` on "", "/", "//", "/.", ".", "./", "./a", "a/..", and a path with doubled and trailing separators. For `strip_prefix` I would cover nothing remaining, one component remaining, and several remaining with a trailing "/." at the end. A useful general check is that `file_name` agrees with the last entry of `components` on every one of those inputs.

@@ -23,69 +23,68 @@
     bool same_as(const Piece& other) const { return kind == other.kind && text == other.text; }
 };
 
-// Walks the components of a path text without allocating.
+// Walks the components of a path text without allocating: from the front
+// with next(), from the back with next_back(), or from both, each component
+// given once. Which "/" and "." count is decided here alone.
 class Cursor {
   public:
-    explicit Cursor(std::string_view text) : text_(text) {}
+    explicit Cursor(std::string_view text) : text_(text), end_(text.size()) {
+        // Only a leading "." of a relative path is a component of its own.
+        if (text == "." || text.starts_with('/') || text.starts_with("./")) {
+            leading_ = true;
+            pos_ = 1;
+        }
+    }
 
     std::optional<Piece> next() {
-        if (at_start_) {
-            at_start_ = false;
-            if (text_.starts_with('/'))
-                return Piece{ComponentKind::Root, text_.substr(0, 1), 0};
-            // Only a leading "." of a relative path is a component of its own.
-            if (text_ == "." || text_.starts_with("./")) {
-                pos_ = 1;
-                return Piece{ComponentKind::CurrentDir, text_.substr(0, 1), 0};
-            }
+        if (leading_)
+            return take_leading();
+        while (pos_ < end_) {
+            const std::size_t begin = pos_;
+            const std::size_t stop = std::min(text_.find('/', begin), end_);
+            pos_ = std::min(stop + 1, end_);
+            if (const auto piece = name_at(begin, stop))
+                return piece;
         }
-        while (true) {
-            while (pos_ < text_.size() && text_[pos_] == '/')
-                ++pos_;
-            if (pos_ == text_.size())
-                return std::nullopt;
-            const std::size_t begin = pos_;
-            pos_ = std::min(text_.find('/', begin), text_.size());
-            const std::string_view name = text_.substr(begin, pos_ - begin);
-            if (name == ".")
-                continue;
-            const auto kind = name == ".." ? ComponentKind::ParentDir : ComponentKind::Normal;
-            return Piece{kind, name, begin};
+        return std::nullopt;
+    }
+
+    std::optional<Piece> next_back() {
+        while (pos_ < end_) {
+            const std::size_t stop = end_;
+            const std::size_t slash = text_.substr(pos_, stop - pos_).rfind('/');
+            const bool found = slash != std::string_view::npos;
+            const std::size_t begin = found ? pos_ + slash + 1 : pos_;
+            end_ = found ? pos_ + slash : pos_;
+            if (const auto piece = name_at(begin, stop))
+                return piece;
         }
+        return take_leading();
     }
 
   private:
-    std::string_view text_;
-    std::size_t pos_ = 0;
-    bool at_start_ = true;
-};
-
-// The last component Cursor would give, found from the end: trailing "/"
-// and "." components are passed over, and a "." left at the very start of a
-// relative path is its CurrentDir component.
-std::optional<Piece> last_piece(std::string_view text) {
-    std::size_t end = text.size();
-    while (true) {
-        while (end > 0 && text[end - 1] == '/')
-            --end;
-        if (end == 0) {
-            if (text.starts_with('/'))
-                return Piece{ComponentKind::Root, text.substr(0, 1), 0};
+    // The component between two separators; none when it is empty or ".".
+    std::optional<Piece> name_at(std::size_t begin, std::size_t stop) const {
+        const std::string_view name = text_.substr(begin, stop - begin);
+        if (name.empty() || name == ".")
             return std::nullopt;
-        }
-        const std::size_t slash = text.rfind('/', end - 1);
-        const std::size_t begin = slash == std::string_view::npos ? 0 : slash + 1;
-        const std::string_view name = text.substr(begin, end - begin);
-        if (name == ".") {
-            if (begin == 0)
-                return Piece{ComponentKind::CurrentDir, name, 0};
-            end = begin;
-            continue;
-        }
         const auto kind = name == ".." ? ComponentKind::ParentDir : ComponentKind::Normal;
         return Piece{kind, name, begin};
     }
-}
+
+    std::optional<Piece> take_leading() {
+        if (!leading_)
+            return std::nullopt;
+        leading_ = false;
+        const auto kind = text_.starts_with('/') ? ComponentKind::Root : ComponentKind::CurrentDir;
+        return Piece{kind, text_.substr(0, 1), 0};
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;  // the names still to give lie in [pos_, end_)
+    std::size_t end_;
+    bool leading_ = false;  // the root or the leading "." is still to give
+};
 
 // Advances `p` past the components of `base`; false when they differ.
 bool skip_prefix(Cursor& p, std::string_view base) {
@@ -98,19 +97,28 @@
     return true;
 }
 
-// A final name split at its last "." by the rule of extension().
+// The final component when it is a name, as a view into the path's text.
+std::optional<std::string_view> last_name(PathView p) {
+    const auto last = Cursor(p.native()).next_back();
+    if (!last || last->kind != ComponentKind::Normal)
+        return std::nullopt;
+    return last->text;
+}
+
+// A final name split at its last "." by the rule of extension(), as views
+// into the path's text.
 struct NameParts {
-    std::string stem;
-    std::optional<std::string> extension;
+    std::string_view stem;
+    std::optional<std::string_view> extension;
 };
 
 std::optional<NameParts> split_name(PathView p) {
-    auto name = file_name(p);
+    const auto name = last_name(p);
     if (!name)
         return std::nullopt;
     const auto dot = name->rfind('.');
-    if (dot == std::string::npos || dot == 0)
-        return NameParts{std::move(*name), std::nullopt};
+    if (dot == std::string_view::npos || dot == 0)
+        return NameParts{*name, std::nullopt};
     return NameParts{name->substr(0, dot), name->substr(dot + 1)};
 }
 
@@ -125,38 +133,35 @@
 }
 
 std::optional<std::string> file_name(PathView p) {
-    const auto last = last_piece(p.native());
-    if (!last || last->kind != ComponentKind::Normal)
-        return std::nullopt;
-    return std::string(last->text);
+    const auto name = last_name(p);
+    if (!name)
+        return std::nullopt;
+    return std::string(*name);
 }
 
 std::optional<std::string> extension(PathView p) {
-    auto parts = split_name(p);
+    const auto parts = split_name(p);
+    if (!parts || !parts->extension)
+        return std::nullopt;
+    return std::string(*parts->extension);
+}
+
+std::optional<std::string> file_stem(PathView p) {
+    const auto parts = split_name(p);
     if (!parts)
         return std::nullopt;
-    return std::move(parts->extension);
-}
-
-std::optional<std::string> file_stem(PathView p) {
-    auto parts = split_name(p);
-    if (!parts)
-        return std::nullopt;
-    return std::move(parts->stem);
+    return std::string(parts->stem);
 }
 
 std::optional<std::filesystem::path> parent(PathView p) {
     const std::string_view text = p.native();
     Cursor cursor(text);
-    std::optional<Piece> last;
-    std::size_t kept_end = 0;  // where the component before `last` ends
-    while (auto piece = cursor.next()) {
-        if (last)
-            kept_end = last->end();
-        last = piece;
-    }
+    const auto last = cursor.next_back();
     if (!last || last->kind == ComponentKind::Root)
         return std::nullopt;
+    // The text is kept up to where the component before `last` ends.
+    const auto before = cursor.next_back();
+    const std::size_t kept_end = before ? before->end() : 0;
     return std::filesystem::path(std::string(text.substr(0, kept_end)));
 }
 
@@ -173,9 +178,9 @@
     const auto first = cursor.next();
     if (!first)
         return std::filesystem::path();
-    std::size_t end = first->end();
-    while (auto piece = cursor.next())
-        end = piece->end();
+    // None is left at the back when `first` is also the last component.
+    const auto last = cursor.next_back();
+    const std::size_t end = last ? last->end() : first->end();
     return std::filesystem::path(std::string(text.substr(first->begin, end - first->begin)));
 }
 
@@ -217,24 +222,12 @@
 std::string key(std::string_view text) {
     std::string key;
     key.reserve(text.size());
-    std::size_t i = 0;
-    if (text.starts_with('/')) {
-        key += '/';
-    } else if (text == "." || text.starts_with("./")) {
-        key += '.';
-        i = 1;
-    }
-    while (i < text.size()) {
-        while (i < text.size() && text[i] == '/')
-            ++i;
-        const std::size_t end = std::min(text.find('/', i), text.size());
-        const std::string_view name = text.substr(i, end - i);
-        if (!name.empty() && name != ".") {
-            if (!key.empty() && key.back() != '/')
-                key += '/';
-            key += name;
-        }
-        i = end;
+    Cursor cursor(text);
+    while (const auto piece = cursor.next()) {
+        // The root is its own separator.
+        if (!key.empty() && key.back() != '/')
+            key += '/';
+        key += piece->text;
     }
     return key;
 }
